The nearest-order search tests prove too little. Most rules are checked in a single arrangement, so a wrong rule can still give the expected answer. In the priority test the winner is also the last order queued. In the hundred-order test the urgent order is never chosen. No case shows an idle robot choosing by distance alone.

Extend these tests so that distance, priority, the hundred-order limit, the cheapest loader, the spacing of targets and the robot's group each decide visibly. Keep every present check, and leave the scheduler as it is.

The nearest-order section is meant to say which waiting order an idle robot gets. Several of its tests fix one arrangement and one answer, and I want to know which wrong schedulers would still pass them. For three of the tests the answer is quite a few, so that is where I start.

The priority test queues `near` at B2 with no priority, then `far` at B6 with priority 1, and expects `far` to go to R1. A search that always took the last queued order would pass, and so would one that took the farthest. The `getAgvCost` comparison beside it shows that the cost function weighs priority heavily. It does not show that the search compares the priorities of both orders.

The hundred-order test has a similar hole. It stores 101 plain orders, then `urgent` with priority 9, and checks that the single hand-over is not `urgent`. If priority were ignored altogether, the check would still hold, because all the orders stand at B4 and any plain one satisfies it. The missing half is a case where `urgent` lies within the limit and therefore must win.

The loader test places R1 at 5, R2 at 1 and R3 at 6, so the expected robot is always R2. That is a good choice against picking the first or the last name, but it remains one fixed name. If each robot is the nearest in turn, the expected robot has to follow the positions.

The basic rule, that the nearest order wins when nothing else differs, also deserves a test of its own at the head of the section. With R1 at LM4 and orders queued at B5, B2 and B6, the distances along the line are 10, 9.2 and 20 metres, so B2 must win. It is neither first nor last in the queue, and it has the smallest margin of the four cases. Two other cases keep R1 at LM1 and queue the same three locations in opposite orders, which separates distance from queue position.

These comparisons only make sense if the waiting time does not take part. The present priority test already copies `receiveTicks` from one order to the other for this reason. Repeating that by hand for tables of three or a hundred orders would be clumsy, so I put the preparation into one function, `setWaitingOrders`. It clears the order table and the waiting list, builds and stores each request, queues it, and gives it the receive time of the first.

I make it a free function in the anonymous namespace rather than a member of a derived fixture. A derived fixture would need its own test suite name, and the existing tests could use the helper only by moving to that suite. I prefer that `ScheduleTest` and its present test names stay as they are, in case a test filter names them. The function reaches the dispatcher through `m_order_manager` and `m_schedule`, which are public, so a reference to the dispatcher is enough. `withPriority` is a small companion that sets one key of a request body.

Running several cases on one loaded site raises the question of leftovers. The test of neighbouring targets already runs a table of cases against one site, and the new loops work the same way. Each case clears `handed`, and `setWaitingOrders` replaces the orders and the queue. The loader test also sets the positions and the free container count in every case, so no case depends on what the one before it left behind.

For priorities I use four pairs. With 0 for `near` and 1 for `far`, `far` is taken, exactly as today. With 1 and 2, `far` is taken again, which shows that the difference counts and not merely the presence of a priority. With 1 and 1, distance decides and `near` is taken. With 2 and 1, `near` is taken as well. The last two pairs fail for a search that always takes the last queued order, although the present test would accept it. The cost comparison stays after the loop.

For the limit I use three cases, each given as the number of plain orders before and after `urgent`. With 50 and 0, there are 51 orders and `urgent` must be taken. With 101 and 0, the case is the present one: `urgent` is the 102nd order and must be passed over. With 50 and 51, there are again 102 orders, but `urgent` is the 51st and must be taken. The second and third cases differ only in its place in the queue, so together they isolate the limit.

I do not place `urgent` exactly at the hundredth position. The present test leaves some room around that edge, and I have not checked whether the scheduler's counter includes it, so an expectation there would be a guess. The log text "over max order number: 100" is still required where the urgent order is passed over. The log is cleared before each case, so the line has to come from that case.

The table of neighbouring targets needs just one more row. Today "apart" uses B2 and B3 with a join distance of 1.0, and "near" uses the same bins with 1.5, so only the parameter changes between them. Putting the second order at B4 while keeping 1.5 leaves 9.2 metres between the targets, and both orders must then be published. This shows that the spacing of the targets matters as well as the parameter. I stay with a join distance the table already uses, because I have not checked which range the parameter accepts.

Groups get a separate test. The present one puts both robots at LM1, so it shows that two groups do not block each other, but distance never argues against the group. With R1 of G1 at LM6, R2 of G2 at LM1 and a G1 order at B2, R2 is 0.8 metres away and R1 is 29.2 metres away. The order must still go to R1. I send it through the command queue, as the neighbouring test does, so the group is read from the request in the usual way.

All of this stays within the tests and asks for no new scheduler behaviour. What has to be checked is that every existing expectation survives in its table: `far` over `near` at priorities 0 and 1, R2 among the loaders at 5, 1 and 6, and `urgent` left behind 101 plain orders together with its log line. Each loop also needs a trace of its case, because otherwise a failure would not say which arrangement went wrong.

@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// The request `body` with this priority.
+json withPriority(json body, int32_t priority) {
+  body["priority"] = priority;
+  return body;
+}
+
+// Makes the orders of these requests the only robot orders: stored, waiting
+// in this order and received at the same moment, so that no order has
+// waited longer than another.
+void setWaitingOrders(VyrDispatcher& dispatcher, const std::vector<json>& requests) {
+  OrderManager& manager = dispatcher.m_order_manager;
+  std::vector<std::string>& waiting = dispatcher.m_schedule.waitingOrders;
+  manager.orders.clear();
+  waiting.clear();
+  for (json request : requests) {
+    RobotOrder built(request, ChargeType::NORMAL);
+    dispatcher.m_schedule.setRobotGroup(built);
+    manager.addOrder(built);
+    waiting.push_back(built.id);
+    manager.getOrder(built.id)->receiveTicks = manager.getOrder(waiting.front())->receiveTicks;
+  }
+}
 
 // ---- command intake ----
 
@@ -408,6 +431,32 @@
 
 // ---- nearest-order search ----
 
+TEST_F(ScheduleTest, AnIdleRobotTakesTheNearestOrderWhereverItIsQueued) {
+  loadSite({{"G", {"R1"}}});
+  struct Case {
+    int32_t at;
+    std::vector<std::string> locations;  // of the waiting orders, in queue order
+    std::string nearest;
+  };
+  const std::vector<Case> cases = {
+      {1, {"B2", "B4", "B6"}, "B2"},
+      {1, {"B6", "B4", "B2"}, "B2"},
+      {6, {"B2", "B5", "B4"}, "B5"},
+      {4, {"B5", "B2", "B6"}, "B2"},  // 9.2 m one way, 10 m the other
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    handed.clear();
+    place("R1", c.at);
+    std::vector<json> requests;
+    for (const auto& location : c.locations) requests.push_back(orderBody("at" + location, location));
+    setWaitingOrders(d(), requests);
+    s().run();
+    EXPECT_EQ(handedOrders(), (Handed{{"at" + c.nearest, "R1"}}));
+  }
+}
+
 TEST_F(ScheduleTest, EqualCostsGoToTheRobotFirstInNameOrderInTheSamePass) {
   loadSite({{"G", {"r2", "r10"}}});
   place("r2", 1);
@@ -431,6 +480,7 @@
   const std::vector<Case> cases = {
       {"apart", "B2", "B3", "", 6, 1.0, 2, {{"o1", "R1"}, {"o2", "R2"}}},
       {"near", "B2", "B3", "", 6, 1.5, 2, {{"o1", "R1"}}},
+      {"apart at the same join distance", "B2", "B4", "", 6, 1.5, 2, {{"o1", "R1"}, {"o2", "R2"}}},
       {"same point", "B2", "B2", "", 6, 1.0, 2, {{"o1", "R1"}}},
       {"no path back counts as near", "B2", "LM7", "", 8, 1.0, 2, {{"o1", "R1"}}},
       {"load behind a full loader", "B2", "B3", "Load", 6, 1.5, 1, {{"o1", "R1"}, {"o2", "R2"}}},
@@ -461,33 +511,46 @@
 // order still goes to one robot, the cheapest, and is handed over once.
 TEST_F(ScheduleTest, AnOrderPickedByEveryIdleLoaderGoesOnceToTheCheapest) {
   loadSite({{"G", {"R1", "R2", "R3"}}});
-  place("R1", 5);
-  place("R2", 1);
-  place("R3", 6);
-  for (const char* name : {"R1", "R2", "R3"}) h.robot(name).emptyContainerCount = 1;
-  addOrder("o1", "B2", "Load");
-  s().waitingOrders = {"o1"};
-  s().run();
-  EXPECT_EQ(handedOrders(), (Handed{{"o1", "R2"}}));
-  EXPECT_EQ(order("o1").vehicle, "R2");
+  struct Case {
+    int32_t r1At, r2At, r3At;
+    std::string cheapest;
+  };
+  const std::vector<Case> cases = {{5, 1, 6, "R2"}, {1, 5, 6, "R1"}, {6, 5, 1, "R3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cheapest);
+    handed.clear();
+    place("R1", c.r1At);
+    place("R2", c.r2At);
+    place("R3", c.r3At);
+    for (const char* name : {"R1", "R2", "R3"}) h.robot(name).emptyContainerCount = 1;
+    setWaitingOrders(d(), {orderBody("o1", "B2", "Load")});
+    s().run();
+    EXPECT_EQ(handedOrders(), (Handed{{"o1", c.cheapest}}));
+    EXPECT_EQ(order("o1").vehicle, c.cheapest);
+  }
 }
 
 TEST_F(ScheduleTest, PriorityOutweighsDistance) {
   loadSite({{"G", {"R1"}}});
   place("R1", 1);
-  RobotOrder& nearOrder = addOrder("near", "B2");
-  json far = orderBody("far", "B6");
-  far["priority"] = 1;
-  RobotOrder built(far, ChargeType::NORMAL);
-  s().setRobotGroup(built);
-  orders().addOrder(built);
-  order("far").receiveTicks = nearOrder.receiveTicks;
-  s().waitingOrders = {"near", "far"};
-  s().run();
+  struct Case {
+    int32_t nearPriority, farPriority;
+    std::string taken;
+  };
+  // Distance decides only between orders of the same priority.
+  const std::vector<Case> cases = {{0, 1, "far"}, {1, 2, "far"}, {1, 1, "near"}, {2, 1, "near"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    handed.clear();
+    setWaitingOrders(d(), {withPriority(orderBody("near", "B2"), c.nearPriority),
+                           withPriority(orderBody("far", "B6"), c.farPriority)});
+    s().run();
+    EXPECT_EQ(handedOrders(), (Handed{{c.taken, "R1"}}));
+  }
   const double nearCost = d().getAgvCost(0.8, 0, 0.0);
   const double farCost = d().getAgvCost(30.0, 1, 0.0);
   EXPECT_LT(farCost + 99000, nearCost);
-  EXPECT_EQ(handedOrders(), (Handed{{"far", "R1"}}));
 }
 
 TEST_F(ScheduleTest, UnreachableOrderIsTerminatedWithOneNoPathError) {
@@ -506,20 +569,38 @@
 TEST_F(ScheduleTest, EachIdleRobotExaminesAtMostAHundredOrders) {
   loadSite({{"G", {"R1"}}});
   place("R1", 1);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 101; ++i) ids.push_back("o" + std::to_string(i));
-  for (const auto& id : ids) addOrder(id, "B4");
-  json urgent = orderBody("urgent", "B4");
-  urgent["priority"] = 9;
-  RobotOrder built(urgent, ChargeType::NORMAL);
-  s().setRobotGroup(built);
-  orders().addOrder(built);
-  ids.push_back("urgent");
-  s().waitingOrders = ids;
-  s().run();
-  ASSERT_EQ(handedOrders().size(), 1u);
-  EXPECT_NE(handedOrders()[0].first, "urgent");
-  EXPECT_NE(h.log.text().find("over max order number: 100"), std::string::npos);
+  struct Case {
+    int before, after;  // plain orders queued before and after the urgent one
+    bool taken;
+  };
+  const std::vector<Case> cases = {{50, 0, true}, {101, 0, false}, {50, 51, true}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    handed.clear();
+    h.log.clear();
+    std::vector<json> requests;
+    for (int n = 0; n < c.before + c.after; ++n) requests.push_back(orderBody("o" + std::to_string(n), "B4"));
+    requests.insert(requests.begin() + c.before, withPriority(orderBody("urgent", "B4"), 9));
+    setWaitingOrders(d(), requests);
+    s().run();
+    ASSERT_EQ(handedOrders().size(), 1u);
+    EXPECT_EQ(handedOrders()[0].first == "urgent", c.taken);
+    if (!c.taken) {
+      EXPECT_NE(h.log.text().find("over max order number: 100"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ScheduleTest, AnOrderGoesToItsGroupThoughARobotOfAnotherIsNearer) {
+  loadSite({{"G1", {"R1"}}, {"G2", {"R2"}}});
+  place("R1", 6);
+  place("R2", 1);
+  json body = orderBody("o1", "B2");
+  body["group"] = "G1";
+  queue({{"command", "setOrder"}, {"body", body}});
+  s().run();
+  EXPECT_EQ(handedOrders(), (Handed{{"o1", "R1"}}));
 }
 
 TEST_F(ScheduleTest, GroupsNeverBlockEachOther) {
